The tests cover what a tree looks like after a change that found no memory, but not what the caller learns about it. `Write` is documented to send nothing and set failbit for an incomplete tree, `SetAttr` to return 1, and `AddNode` to return a node that belongs to no tree. A program that saves XML relies on these signals to avoid storing a truncated document as if it were whole. Please cover them for a change below the top node, along with the recovery once that node is assigned to. A successful `Write` should also be checked to leave its stream good.

The weak spot is in how `Write` is tested. The existing check writes a complete tree into an `std::ostringstream` and compares `stream.str()` with `expected`, but it never looks at the state of the stream. If `Write` sent the right bytes and also set failbit, that check would still pass. The opposite case, a tree that lacks something, has no check on `Write` at that place either.

That second case matters more to users. The header says that a node which found no memory stays incomplete until it is assigned to, and that an incomplete node makes the whole tree's `ToXML()` incomplete. `Write` turns this into failbit and writes nothing. An incomplete tree can still serialize to well-formed XML, so comparing texts cannot reveal the problem. Only the incomplete mark and the stream state can.

I put the expectation into a helper, `ExpectWritten`, which takes a tree and whether it should be complete. It checks `IsIncomplete()` on the result of `ToXML()`, then `fail()` on the stream, then the bytes. For a complete tree the bytes must equal the `ToXML()` text, and otherwise they must be empty. I need the same three checks before and after recovery, so a helper is better than repeating them. In the existing serialization test, a single `stream.good()` check after the comparison is enough, because the expected bytes are already spelled out there.

For the failures I use `FailEachAllocation` directly instead of `ExpectAllOrNothing`. The latter compares what an object shows before and after a change, but it gives no access to the return value of the change or to the object afterwards. Here each change has to report whether it succeeded, and the copy has to be repaired in the same round. Each change therefore returns a bool: `SetAttr` compares its result with 0, `SetText` compares the stored text with the one given, and `AddNode` checks whether the returned reference is the node at position 1.

Take `SetText` with 60 letters on the node `a` below `r`. A `ZELString` keeps up to 31 bytes inside the object, so this text needs a heap block. When that allocation fails, `a` keeps its empty text and the tree still reads as `r` holding an empty `a`, exactly as before. The present stream check would never notice this, since it only sees a complete tree. In the new test the change returns false, `ToXML()` must be incomplete, and the stream must hold an empty string with failbit set. In the round where nothing fails, the change returns true and the stream must hold the 60 letters inside `a`.

`AddNode` needs a little more care because it returns a reference even when it fails. The test puts the short text `t` into whatever node comes back, which needs no heap block. After a failure, `GetNode(1)` on the formerly childless `a` is null, so the address comparison gives false. The tree must then still equal the original, which shows that the text went into a detached node. A list may also fall back to a smaller growth without reporting anything, so I pass `Fallback::Possible` and compare success with `memory.Said().empty()` rather than with whether an allocation failed.

The change is made to the lower node while the top node is the one written, so the test also covers the mark travelling upwards. Afterwards the lower node is assigned from the untouched tree, and the copy must count as complete, write normally and equal the original. The assignment comes after `memory.End()`, so it has memory available. I assign the node instead of repeating the failed change, because assignment is the only recovery the header promises.

Each kind of change must also meet at least one failure, otherwise a round that never allocates would pass without testing anything. `EXPECT_GE(failures.count, 1)` guards against that. I leave the library alone, since its header already promises all of this. I expect the implementation behind `SetAttr` and `AddNode` to mark the node as documented, but that still has to be confirmed by running the test. The opening comment should list the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks ZELXMLNode trees against expected output: serialization through ToXML and Write, how any
  * text becomes a tag or attribute name, and copies and moves whose source lies inside the target.
  * It also covers listeners that drop out while being told of an added child, trees 100000 levels
- * deep, and copies made while allocations fail. Escaped and IsName give the expected text and name
+ * deep, copies made while allocations fail, and what SetAttr, AddNode and Write tell of a change that
+ * found no memory. Escaped and IsName give the expected text and name
  * shape for random bytes. Flat strips layout so nested results compare on one line, and Recorder
  * logs each NodeAdded call. Child and attribute positions are 1-based: index 1 is the first and 0
  * gives nothing.
@@ -62,6 +63,16 @@
     std::string told;
     std::vector<ZELXMLNodeListener*> leaving;
 };
+
+// A complete tree is written as ToXML gives it; of any other nothing is written, and failbit is set.
+void ExpectWritten(const ZELXMLNode& tree, bool isComplete) {
+    const ZELString xml = tree.ToXML();
+    EXPECT_EQ(xml.IsIncomplete(), !isComplete);
+    std::ostringstream stream;
+    tree.Write(stream);
+    EXPECT_EQ(stream.fail(), !isComplete);
+    EXPECT_EQ(stream.str(), isComplete ? xml.View() : "");
+}
 
 }  // namespace
 
@@ -96,6 +107,7 @@
     std::ostringstream stream;
     root.Write(stream);
     EXPECT_EQ(stream.str(), expected);
+    EXPECT_TRUE(stream.good());
 }
 
 TEST(ZELXMLNode, MakesNamesOfAnything) {
@@ -215,6 +227,43 @@
     root.AddNode(copy);
 }
 
+TEST(ZELXMLNode, TellsWhatFoundNoMemory) {
+    const std::string longText(60, 't');
+    ZELXMLNode tree("r");
+    tree.AddNode("a");
+    // Each returns whether the change took place, as far as the caller can tell.
+    const std::function<bool(ZELXMLNode&)> changes[] = {
+        [&](ZELXMLNode& node) { return node.SetAttr("k", longText.c_str()) == 0; },
+        [&](ZELXMLNode& node) {
+            node.SetText(longText.c_str());
+            return node.GetText() == longText;
+        },
+        [](ZELXMLNode& node) {
+            // Without memory this fills a node that belongs to no tree.
+            ZELXMLNode& added = node.AddNode("b");
+            added.SetText("t");
+            return &added == node.GetNode(1);
+        },
+    };
+    for (const auto& change : changes) {
+        const auto round = [&](FailingMemory& memory) {
+            ZELXMLNode copy(tree);
+            memory.Begin();
+            const bool isDone = change(*copy.GetNode(1));
+            memory.End();
+            EXPECT_EQ(isDone, memory.Said().empty());
+            // What the lower node lacks makes the whole tree incomplete.
+            ExpectWritten(copy, isDone);
+            if (!isDone) EXPECT_TRUE(copy.ToXML() == tree.ToXML());
+            // Assigning to the node makes it complete again.
+            *copy.GetNode(1) = *tree.GetNode(1);
+            ExpectWritten(copy, true);
+            EXPECT_TRUE(copy.ToXML() == tree.ToXML());
+        };
+        EXPECT_GE(FailEachAllocation(round, Fallback::Possible).count, 1);
+    }
+}
+
 TEST(ZELXMLNode, StaysWellFormedAndAsItWasWithoutMemory) {
     const std::string longText(60, 't');
     const auto show = [](const ZELXMLNode& node) { return node.ToXML(); };
